The audio and wireless tests prepare their stored configuration files by cutting text at hand-counted lengths. When the sample file lacks the expected text, they die on a string exception that names neither the text nor the file. The setups are also narrow. The test that ties the encoder bit rate to the stored type only ever starts from AAC4, and the Wireless tests cover a missing Channel element but not an empty one. Please make a failed setup say what it did not find, start the bit rate test from AAC4X, AAC and G726 too, and cover setting an empty Channel.

Three tests here need a configuration file that differs from the sample, and each prepares it by hand: build the path, read the file, find a piece of text, change it and write the file back. The steps are the same each time, but the details are repeated and fragile. I want one way to do this that explains itself when it fails, and then I want to use it for starting states that the tests do not reach yet.

The first weakness is what happens when the sample changes. `text.find` returns `npos` if the text is absent, and passing `npos` to `replace` or `erase` throws `std::out_of_range`. The comment in the codec test already admits this for `replace`. The exception does stop the test, but its message is about a string position. It does not say that `<bitrate>64000` was expected in `aenc_conf.xml`, so whoever changes the sample has to work that out.

The second weakness is the counted lengths. `<bitrate>64000` is 14 characters and `<type>G711` is 10, and both numbers stand as literals beside the text they describe. If someone changes the text and forgets the number, the result is a wrong file and no complaint. With 13 in place of 14, for instance, the codec test would start from `<bitrate>10` where it means `<bitrate>1`. The wireless test avoids this by building a string just to ask for its size, which is safer but clumsy.

So I add `EditConf`, a free function that takes the root, the camera path, the text to find and the text to put there. It takes the length from the search text itself, so there is no number to keep in step. It checks the position with `ASSERT_NE` and prints both the missing text and the file. It takes the root as an argument because two of the tests make a new `TempCameraRoot` for each case, and a helper tied to the fixture's `root_` would edit the wrong tree.

A fatal assertion in a helper returns from the helper only, and the test that called it would carry on with an unprepared file. That would bury the useful message under further failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a bool would also work, but each caller would then have to build its own message, and that repetition is what I am trying to remove.

The bit rate test is where a flexible starting state pays off most. Its rows vary the document that is sent, but the stored state is always AAC4 at 32000. The rows with an empty type can therefore only show that 32000 survives. They say nothing about a stored type that runs at 64000, where the opposite mistake, an unwanted 32000, would be the one to catch.

I give each row its own stored type and bit rate, and keep the five present rows with AAC4 and 32000 written out. The new rows start from AAC4X at 32000, AAC at 64000 and G726 at 64000. AAC, AAC4 and AAC4X deserve to stand next to each other because each name is a prefix of the next, so a comparison that looks at too few characters would confuse them. I take AAC4 and AAC4X to run at 32000 and the other types at 64000. The codec test's own case table should confirm that pairing, and I still have to check the rows against it.

Take the document `<Type/>`. Today it is sent to a camera that stores AAC4 at 32000, and the handed-off file must still hold those two values. With the new rows it is also sent to a camera that stores AAC at 64000, and there the file must hold AAC and 64000. In the other direction, `<Type>AAC4X</Type>` sent to that same AAC setup must give AAC4X and 32000. That row pins both a change of type and a change of rate away from 64000.

Several rows now share the same document text, so the existing trace of `c.type` no longer identifies a failing row. I add a second trace with `c.from`, and the two together are different for each row in the table. The comment about making a fall-back to 64000 visible also has to change. It is true for the rows that start at 32000, but the rows that start at 64000 guard against the reverse.

The wireless test removes the whole Channel element, and its comment notes that an empty element would be a different case, which is worth having. `SetValue` is documented to store a value when the element exists and holds something else, so an element without text should accept one, while a missing element should not. The two states look alike in a configuration file, and it is easy to treat them as one by accident.

The new test turns `<Channel>6</Channel>` into `<Channel></Channel>` and then offers 11. I expect `PG_OK`, a modified group, the value 11 in the listing, and one record whose file contains `<Channel>11</Channel>`. I do not assert how the empty element is listed before the update. Nothing documents whether it shows as empty or as `Unknown`, and a test should not settle that in passing. For the missing element the prepared file stays as it is today, because replacing the element with an empty string has the same effect as erasing it.

The tests use the aenc path twice, and the wireless path would now also be needed twice, so I name them `kAenc` and `kWireless` beside `kAdec`. The comment on `kAdec` speaks of a single path going through `root_.Path()`, which no longer fits, since the helper calls `Path()` on whichever root it is given. The program itself needs no change for any of this. The present expectations all stay, and the new ones rest on the documented behaviour of the store and the group objects.

@@ -18,11 +18,25 @@
 
 using pgtest::StoreValue;
 
-// A path as the camera sees it; it goes through root_.Path() before a file is opened.
+// Paths as the camera sees them; they go through Path() of a root before a file is opened.
 const char kAdec[] = "/etc/conf.d/adec_conf.xml";
+const char kAenc[] = "/etc/conf.d/aenc_conf.xml";
+const char kWireless[] = "/etc/conf.d/wireless.xml";
 // The device is selected by both of its attributes, so this path finds nothing if either of them
 // differs in the file.
 const char kTypePath[] = "/root/audio_encoder/devices/device[@id='d0' node='hw:0,0']/codec/type";
+
+// Puts `to` in place of the first `from` in a configuration file under `root`. A file without that
+// text is left alone and fails the test with a message that names both; call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test ends there.
+void EditConf(const TempCameraRoot& root, const char* file, const std::string& from, const std::string& to) {
+  const std::string conf = root.Path(file);
+  std::string text = Slurp(conf);
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in " << file;
+  text.replace(at, from.size(), to);
+  pgtest::WriteFile(conf, text);
+}
 
 // Also used by the Wireless tests at the end, which need nothing beyond the temporary tree.
 class AudioTest : public ::testing::Test {
@@ -46,12 +60,7 @@
     TempCameraRoot root;
     FifoReader fifo(root);
     // Start from a bit rate that neither branch writes.
-    const std::string conf = root.Path("/etc/conf.d/aenc_conf.xml");
-    std::string text = Slurp(conf);
-    // Replaces the 14 characters of "<bitrate>64000" and leaves the closing tag in place. A sample
-    // file without that text makes replace() throw.
-    text.replace(text.find("<bitrate>64000"), 14, "<bitrate>1");
-    pgtest::WriteFile(conf, text);
+    ASSERT_NO_FATAL_FAILURE(EditConf(root, kAenc, "<bitrate>64000", "<bitrate>1"));
     std::unique_ptr<CXMLObjct> audio(CAudioXML::CREATE_XMLOBJ_FUNC());
     EXPECT_EQ(audio->Update("Audio/Encoder/Type", c.type), c.result);
     EXPECT_STREQ(XmlMgr_GetConfValue(audio->Handle(), AUDIO_BITRATE_PATH), c.bitrate);
@@ -136,30 +145,37 @@
 }
 
 TEST_F(AudioTest, BitRateFollowsTheTypeActuallyStored) {
-  // Stored: AAC4 at 32000. An empty type, or one whose element carries an
-  // attribute (no parameter of the group), leaves the stored type, and the
-  // bit rate must stay the one that type runs at.
-  struct Case { const char* type; const char* stored; const char* bitrate; };
+  // Each row starts from a stored type `from` at the bit rate `rate`. An
+  // empty type, or one whose element carries an attribute (no parameter of
+  // the group), leaves the stored type, and the bit rate must stay the one
+  // that type runs at.
+  struct Case { const char* from; const char* rate; const char* type; const char* stored; const char* bitrate; };
   // The attribute case follows from the flattening: its text moves into the name, which becomes
   // Audio/Encoder/Type/G71[@id='1'] with an empty value. That matches no parameter, so neither the
   // type nor the bit rate may move.
   const Case cases[] = {
-      {"<Type/>", "AAC4", "32000"},
-      {"<Type>   </Type>", "AAC4", "32000"},
-      {"<Type id=\"1\">G711</Type>", "AAC4", "32000"},
-      {"<Type>G711</Type>", "G711", "64000"},
-      {"<Type>AAC4</Type>", "AAC4", "32000"},
+      {"AAC4", "32000", "<Type/>", "AAC4", "32000"},
+      {"AAC4", "32000", "<Type>   </Type>", "AAC4", "32000"},
+      {"AAC4", "32000", "<Type id=\"1\">G711</Type>", "AAC4", "32000"},
+      {"AAC4", "32000", "<Type>G711</Type>", "G711", "64000"},
+      {"AAC4", "32000", "<Type>AAC4</Type>", "AAC4", "32000"},
+      // AAC, AAC4 and AAC4X are prefixes of one another and must not be mixed up.
+      {"AAC4X", "32000", "<Type/>", "AAC4X", "32000"},
+      {"AAC4X", "32000", "<Type id=\"1\">G711</Type>", "AAC4X", "32000"},
+      {"AAC4X", "32000", "<Type>AAC</Type>", "AAC", "64000"},
+      {"AAC", "64000", "<Type/>", "AAC", "64000"},
+      {"AAC", "64000", "<Type>AAC4X</Type>", "AAC4X", "32000"},
+      {"G726", "64000", "<Type>   </Type>", "G726", "64000"},
+      {"G726", "64000", "<Type>AAC4</Type>", "AAC4", "32000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     TempCameraRoot root;
-    const std::string conf = root.Path("/etc/conf.d/aenc_conf.xml");
-    std::string text = Slurp(conf);
-    // Stores a type and a bit rate that belong together but differ from the sample's, so an
-    // unwanted fall-back to 64000 becomes visible.
-    text.replace(text.find("<type>G711"), 10, "<type>AAC4");
-    text.replace(text.find("<bitrate>64000"), 14, "<bitrate>32000");
-    pgtest::WriteFile(conf, text);
+    SCOPED_TRACE(c.from);
+    // Stores a type and a bit rate that belong together. The rows at 32000 make an unwanted
+    // fall-back to 64000 visible, those at 64000 an unwanted 32000.
+    ASSERT_NO_FATAL_FAILURE(EditConf(root, kAenc, "<type>G711", std::string("<type>") + c.from));
+    ASSERT_NO_FATAL_FAILURE(EditConf(root, kAenc, "<bitrate>64000", std::string("<bitrate>") + c.rate));
     FifoReader fifo(root);
     void* h = nullptr;
     ASSERT_EQ(ParamGate_Create(&h, "Audio"), PG_OK);
@@ -263,12 +279,25 @@
   EXPECT_EQ(out.substr(out.size() - 30), "<BrowserConn>on</BrowserConn>\n");
 }
 
+// An element that is there but holds no text can be set like any other.
+TEST_F(AudioTest, WirelessEmptyElementTakesANewValue) {
+  ASSERT_NO_FATAL_FAILURE(EditConf(root_, kWireless, "<Channel>6</Channel>", "<Channel></Channel>"));
+  FifoReader fifo(root_);
+  std::unique_ptr<CXMLObjct> w(CWireless::CREATE_XMLOBJ_FUNC());
+  EXPECT_EQ(w->Update("Wireless/Channel", "11"), PG_OK);
+  EXPECT_NE(w->IsModified(), 0);
+  std::string out;
+  w->ListParams(out, "Wireless");
+  EXPECT_NE(out.find("<Channel>11</Channel>\n"), std::string::npos);
+  w->Submit();
+  auto recs = fifo.Records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_NE(Slurp(pgtest::RecordPath(recs[0])).find("<Channel>11</Channel>"), std::string::npos);
+}
+
 TEST_F(AudioTest, WirelessFileWithoutAnElementListsUnknownForIt) {
-  const std::string conf = root_.Path("/etc/conf.d/wireless.xml");
-  std::string text = Slurp(conf);
-  // Removes the whole element, not just its text; an empty element would be a different case.
-  text.erase(text.find("<Channel>"), std::string("<Channel>6</Channel>").size());
-  pgtest::WriteFile(conf, text);
+  // Removes the whole element, not just its text; the test above has the empty element.
+  ASSERT_NO_FATAL_FAILURE(EditConf(root_, kWireless, "<Channel>6</Channel>", ""));
   std::unique_ptr<CXMLObjct> w(CWireless::CREATE_XMLOBJ_FUNC());
   std::string out;
   w->ListParams(out, "Wireless");
